Language texts cannot decide the order in which FormatValues shows its values: placeholders take them strictly one after another, and a form such as "%2$s" is printed as plain text. A translation whose grammar needs another order therefore has no way to say so. Nor can a text ask for a plus before positive numbers, because "%+d" or "%+.1f" is also printed literally. Both printf forms should work, alone and combined with the existing flags, width and precision. Texts that use only today's placeholders must give the same result as before.

FormatValues fills language texts, and today those texts control how a value looks but not which value appears where. Each accepted placeholder reads args[next++], so the order is fixed by the call. The observation planning code passes six values to one text, among them dates and times in UT and local form. A translator who wants the local time first can only leave the order as it is or have the C++ call changed for every language.

The sign has a similar gap. The flag loop in ReadSpec knows "-" and "0" and stops at any other character, so "+" ends the flags. The chart layout code already works around this in one place: it builds a signed text with SignedFloatStrPadded and hands over the finished text. That works, but it takes the decision away from the language text.

Neither form fails loudly today. With "%2$s, %1$s" and the texts "Io" and "Jupiter", ReadSpec reads 2 as the width, meets "$", which is not a type letter, and rejects the placeholder. The caller then copies the "%" and goes on behind it, so the output is "%2$s, %1$s" with no value in it. Under the new lines ReadIndex reads the 2, sees the "$" behind it and sets spec.index to 1. The result is "Jupiter, Io".

A rejected placeholder also shifts the values behind it. With "%+.1f / %d" and the values 3.5 and 7, the first placeholder is copied as text and takes no value. "%d" then receives 3.5 and rounds it to 4, which gives "%+.1f / 4". Once "+" is a flag, the first placeholder takes its own value, and with "." as decimal separator the output is "+3.5 / 7".

I use the printf notation because the format language here is already a printf subset. The value number stands directly behind the "%", counted from 1, and ends with "$". Its digits look like a width, or like a "0" flag followed by a width, until the "$" is reached. ReadIndex therefore reads with its own position and moves k only when it has found a number of at least 1 followed by "$". For "%05d" it finds no "$" and leaves k where it was, so the flag loop and the width see the same characters as before.

The digit loop is currently a lambda inside ReadSpec, and the value number needs the same loop before the flags. I turn it into ReadDigits, which takes the format and the position as parameters, instead of keeping a second copy. The rule that a value of -1 means "not given" stays as it is, and TSpec::index follows it too.

Numbered and plain placeholders can meet in one text, so I need a rule for that. A numbered one does not move next; the plain ones keep their own count. For the texts "a" and "b", "%2$s %s %s" gives "b a b". The alternative is to let plain placeholders continue behind the last number, but then inserting one numbered placeholder would silently change the meaning of those after it. A number beyond the end of the list leaves the placeholder empty, just as a plain one without a value does now. "%0$s" names no value, so it is still rejected and comes out unchanged.

For the sign I considered accepting the space flag of printf as well, and I decide against it. These are texts for people, and a percent sign followed by a space and a word is ordinary prose. In "50% der", the characters "% d" would become a placeholder and swallow a value. A "+" directly behind "%" is far less likely in prose. The existing language texts probably contain neither "%+" nor the "$" form, but a search through them is worthwhile, because such a text would now be read differently.

The plus belongs on the finished number, not on the input value. Signed looks at the text that Number has produced, so -0.4 under "%+d" is rounded to 0 first and comes out as "+0", not as a minus with nothing behind it. Zero gets the plus, as in printf. NaN under "%+f" stays "nan", because a sign on it says nothing; under "%+d" it is already turned into 0 and therefore gives "+0". A value passed as text never goes through Number, so a text that already carries its own sign does not get a second one.

Zero filling has to know about the new sign. Padded puts the zeros between the sign and the digits, but it recognises only "-". Without a change there, 3.5 under "%+06.1f" would become "00+3.5"; with the wider test it becomes "+003.5", matching "-003.5" for the negative value. I accept a leading "+" as a sign only when spec.plus is set. A caller may pass a text that starts with "+" to a zero-filled placeholder, and without the flag that result must stay what it is today.

The "%s" branch needs attention for two reasons. It builds its TSpec by listing the members in order, and the new members in that struct would shift the list so that it no longer compiles. I set the fields by name instead. The second reason is the plus itself: a number under "%+s" is still a number that is being written out, so the flag is passed on to the "g" form. The precision then cuts the signed text, so 3.14159 under "%+.3s" gives "+3.", while "%.3s" still gives "3.1".

For texts without the new forms, the paths are the same. spec.index stays -1, so the value still comes from next++, and Signed returns its argument at once when spec.plus is false. One small difference is that next now also advances for a placeholder without a value. That cannot show, because every later plain placeholder would find no value either. The signature of FormatValues does not change, so no caller has to be touched.

A test should pin down the swapped pair, the mixed text "%2$s %s %s", a number beyond the list, and "%0$s" staying literal. It should also combine a number with flags, for instance "%1$-5s|". For the sign it should cover a positive value, a negative one and zero under "%+d", the zero-filled "%+06.1f", and a text value under "%+d" that must come out without an extra plus. A case such as "50% der" is worth having too, because it keeps someone from accepting the space flag later without noticing the cost.

@@ -1,7 +1,9 @@
 /*
- * Fills printf-like placeholders from a list of values. FormatValues scans the format, ReadSpec
- * parses one placeholder, Number turns a numeric value into text, and Padded cuts or fills the
- * result to its width. In a TSpec, -1 means that width or precision was not given.
+ * Fills printf-like placeholders from a list of values. A language text may order the values itself,
+ * "%2$s" shows the second one, and may ask for a plus before positive numbers, "%+d". FormatValues
+ * scans the format, ReadSpec parses one placeholder with ReadIndex and ReadDigits, Number turns a
+ * numeric value into text, Signed adds the plus, and Padded cuts or fills the result to its width.
+ * In a TSpec, -1 means that index, width or precision was not given.
  */
 #include "ephemwin/value_format.h"
 
@@ -15,32 +17,53 @@
 struct TSpec {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  // Position in the value list, counted from 0; the text counts from 1.
+  int index = -1;
   int width = -1;
   int precision = -1;
   QChar type;
 };
 
-// Reads the flags, width, precision and type after the "%" at format[i]; i ends on the type letter.
+// Reads the digits at format[k] into out and moves k behind them; without a digit both stay.
+void ReadDigits(const QString& format, qsizetype& k, int& out) {
+  while (k < format.size() && format[k].isDigit()) out = (out < 0 ? 0 : out * 10) + format[k++].digitValue();
+}
+
+// Reads the value number of "%2$s" at format[k] and moves k behind the "$". Digits without a "$"
+// are flags and width, so k stays in front of them.
+void ReadIndex(const QString& format, qsizetype& k, TSpec& spec) {
+  int number = -1;
+  qsizetype end = k;
+  ReadDigits(format, end, number);
+  if (number < 1 || end >= format.size() || format[end] != QLatin1Char('$')) return;
+  spec.index = number - 1;
+  k = end + 1;
+}
+
+// Reads the value number, flags, width, precision and type after the "%" at format[i]; i ends on
+// the type letter.
 bool ReadSpec(const QString& format, qsizetype& i, TSpec& spec) {
   qsizetype k = i + 1;
+  ReadIndex(format, k, spec);
+  // The space flag of printf is left out: in a text like "50% der" it would take a value.
   for (; k < format.size(); ++k) {
     if (format[k] == QLatin1Char('-')) {
       spec.left = true;
+    } else if (format[k] == QLatin1Char('+')) {
+      spec.plus = true;
     } else if (format[k] == QLatin1Char('0') && spec.width < 0) {
       spec.zero = true;
     } else {
       break;
     }
   }
-  auto number = [&](int& out) {
-    while (k < format.size() && format[k].isDigit()) out = (out < 0 ? 0 : out * 10) + format[k++].digitValue();
-  };
-  number(spec.width);
+  ReadDigits(format, k, spec.width);
   if (k < format.size() && format[k] == QLatin1Char('.')) {
     ++k;
     // A point without digits means precision 0, not the default.
     spec.precision = 0;
-    number(spec.precision);
+    ReadDigits(format, k, spec.precision);
   }
   if (k >= format.size()) return false;
   const QChar t = format[k].toLower();
@@ -54,18 +77,24 @@
   return true;
 }
 
+// Puts the plus of "%+d" before a written number that has no minus; zero gets it too, NaN does not.
+QString Signed(const QString& s, const TSpec& spec) {
+  if (!spec.plus || s.startsWith(QLatin1Char('-')) || s == QLatin1String("nan")) return s;
+  return QLatin1Char('+') + s;
+}
+
 QString Number(const QVariant& v, const TSpec& spec) {
   const char t = char(spec.type.unicode());
   if (t == 'd') {
     const double d = v.toDouble();
     // Halves round away from zero, 2.5 to 3 and -2.5 to -3; infinity and NaN give 0.
-    return QString::number(std::isfinite(d) ? qint64(std::llround(d)) : 0);
+    return Signed(QString::number(std::isfinite(d) ? qint64(std::llround(d)) : 0), spec);
   }
   const int precision = spec.precision < 0 ? (t == 'g' ? 15 : (t == 'e' ? 6 : 2)) : spec.precision;
   QString s = QString::number(v.toDouble(), t, precision);
   const QChar sep = platform::DecimalSeparator();
   if (sep != QLatin1Char('.')) s.replace(QLatin1Char('.'), sep);
-  return s;
+  return Signed(s, spec);
 }
 
 QString Padded(QString s, const TSpec& spec) {
@@ -73,10 +102,11 @@
   if (spec.width <= s.size()) return s;
   if (spec.left) return s.leftJustified(spec.width);
   if (spec.zero && spec.type != QLatin1Char('s')) {
-    // Zeros go between sign and digits: -3.5 with "%06.1f" becomes "-003.5".
-    const bool sign = s.startsWith(QLatin1Char('-'));
+    // Zeros go between sign and digits: -3.5 with "%06.1f" becomes "-003.5", and 3.5 with "%+06.1f"
+    // becomes "+003.5". Without the flag a "+" can only come from a text and is filled like one.
+    const bool sign = s.startsWith(QLatin1Char('-')) || (spec.plus && s.startsWith(QLatin1Char('+')));
     QString digits = s.mid(sign ? 1 : 0).rightJustified(spec.width - (sign ? 1 : 0), QLatin1Char('0'));
-    return sign ? QLatin1Char('-') + digits : digits;
+    return sign ? s.left(1) + digits : digits;
   }
   return s.rightJustified(spec.width);
 }
@@ -101,18 +131,24 @@
     TSpec spec;
     qsizetype end = i;
     if (!ReadSpec(format, end, spec)) {
-      // Only the "%" is copied and the scan goes on behind it, so "%x" comes out unchanged.
+      // Only the "%" is copied and the scan goes on behind it, so "%x" or "%0$s" comes out unchanged.
       out += format[i];
       continue;
     }
     i = end;
-    if (next >= args.size()) continue;
-    const QVariant& v = args[next++];
+    // A numbered placeholder does not move the count of the plain ones: "%2$s %s" shows the second
+    // value, then the first.
+    const size_t index = spec.index < 0 ? next++ : size_t(spec.index);
+    if (index >= args.size()) continue;
+    const QVariant& v = args[index];
     const bool isText = v.typeId() == QMetaType::QString;
     if (spec.type == QLatin1Char('s')) {
       // A number under "%s" is first written with up to 15 significant digits, then cut like text:
       // 3.14159 with "%.3s" gives "3.1".
-      out += Padded(isText ? v.toString() : Number(v, TSpec{false, false, -1, -1, QLatin1Char('g')}), spec);
+      TSpec general;
+      general.plus = spec.plus;
+      general.type = QLatin1Char('g');
+      out += Padded(isText ? v.toString() : Number(v, general), spec);
     } else {
       out += Padded(isText ? v.toString() : Number(v, spec), spec);
     }
